Many icon SVGs carry only a viewBox and no width and height in px. Rendering such a file scaled to a requested width fails today with the message that the svg element needs both, although the viewBox already fixes the proportions. Please make scaled rendering work for these files, with the height in proportion to the viewBox. A result outside 1 to 16384 px should get the usual size error. If there is no usable viewBox either, the message should mention it as an alternative. Files with a px size, and rendering without a requested width, should behave as now.

The size step in render calls rsvg_handle_get_intrinsic_size_in_pixels and gives up as soon as that returns false. The error then says that the <svg> element needs a width and a height in px. This happens before scaledWidth is looked at, so a caller who asks for a definite width gets the same refusal as one who asks for the picture's own size.

For the unscaled case the refusal is right, because nothing else says how many pixels the picture should have. For the scaled case it is stricter than necessary. The scaling code uses the original width and height only as a ratio: it computes height * *scaledWidth / width and then replaces width with the requested one. A viewBox supplies that same ratio, and exported icons commonly have a viewBox and no px size.

Take a file with viewBox="0 0 24 24" and no width or height, rendered with a scaledWidth of 64. Under the present lines the pixel-size call returns false and the result holds only the error text. Under the new lines viewBoxSize returns 24 by 24, scaledTo computes 24 * 64 / 24 = 64, and the surface is created 64 by 64. With viewBox="0 0 100 50" and a width of 33, the height is 50 * 33 / 100 = 16.5, which std::round turns into 17.

The tempting wider change is to treat viewBox units as pixels whenever the px size is missing, including when no width is requested. I decide against it. The class is declared as rendering a file at its own width and height in px, and the sheet packer calls render without a width. Falling back there would let a picture with an arbitrary coordinate system, say 512 units wide, enter a sheet at a size that nobody chose. So the viewBox is consulted only when scaledWidth is set, and the unscaled error keeps its exact text.

When the file does have a px size, that size stays the source of the proportions even if a viewBox is present too. A picture of 48 by 24 px with a square viewBox still scales to 96 by 48. Preferring the viewBox would change the output for files that work today, and it would ignore what the author states explicitly.

To read the viewBox I use rsvg_handle_get_intrinsic_dimensions, which belongs to the librsvg already in use. Its output parameters are optional, so the ones for width and height can be null, and only the viewBox flag and rectangle are filled in. Parsing the attribute by hand would duplicate work that the library does, so I do not consider it further. The rectangle also has an x and a y, but the origin has no influence on the proportions, and only the two sides are returned.

A viewBox with a zero side needs care, since its width becomes the divisor. viewBoxSize therefore returns an empty optional when there is no viewBox or when either side is not positive, and render treats both cases alike. The message then says that the element needs a width and a height in px or a viewBox. That suffix appears only when a width is requested, because only then would a viewBox help.

The limits need a different place on this path. The present check applies to the size found in the file, before scaling, and that makes sense for pixels. For viewBox units it does not: a viewBox of 100000 by 100000 is a perfectly good icon at 64 px, and one of 0.5 by 0.5 is just as usable. So the viewBox itself is not held to the range of 1 to 16384, but the scaled result is. A viewBox of 1 by 1000 at a width of 32 gives a height of 32000 and is refused with the usual size message, which shows the computed size.

Checking the scaled result also protects the conversion to int further down. An extreme viewBox can produce a height far beyond what an int holds, and casting such a double is undefined behaviour. With the check in front, the values that reach std::ceil on this path are at most kLargestSide.

I could apply the check after scaling to px files as well, but I leave that alone. A px file of moderate size that is scaled to a height somewhat above 16384 passes the present check, and refusing it would be a change that this feature does not need. For px files the order stays as it is: first the check on the file's own size, then the scaling.

Both paths need the same range test with the same text and the same ratio formula, so I move these into sizeError and scaledTo. A small Size struct carries the two doubles, which keeps width and height together now that they come from two sources. sizeError returns an empty string when the size is fine, matching how Result uses an empty error for success. The formula keeps its order of operations and its minimum of one row, so 40x30 scaled to 20 wide still gives 15.

Two comments need attention. The one on kLargestSide calls anything bigger a mistake in the file, but on the new path an oversized result can also come from combining a tall viewBox with a large requested width, so it has to cover both. The comment at the top should state that a scaled picture can do without a px size, since that is the one thing a reader would not expect from the size step.

A test should render a file that has only a viewBox at a given width and compare the image's width and height, with a ratio other than one so that swapped sides would show. The 100 by 50 case at 33 also pins the rounding. Further cases should confirm that the same file without a width still gives the present error, that a px size wins over a differing viewBox, and that 1 by 1000 at 32 reports the size error. Finally, a file with neither a px size nor a viewBox should produce the longer message when a width is requested.

@@ -3,6 +3,9 @@
  * the size in whole pixels, draws into a Cairo surface and converts that surface to the sheet's
  * pixel format. Each step that can fail returns early with a text that starts with the file's
  * name. Smart pointers release the library objects on all those paths.
+ *
+ * A picture that is scaled to a given width may lack a size in px. Its viewBox then gives the
+ * proportions.
  */
 #include "tools/sheet-packer/SvgRasterizer.h"
 
@@ -16,7 +19,9 @@
 namespace sheetpacker {
 namespace {
 
-constexpr double kLargestSide = 16384.0;  // px; anything bigger is a mistake in the file
+// px; a bigger size in the file is a mistake, and so is a viewBox that gets bigger when scaled to
+// the requested width.
+constexpr double kLargestSide = 16384.0;
 constexpr double kSizeTolerance = 1e-6;   // px; 48.0000001 is still 48
 
 struct GObjectDeleter {
@@ -27,6 +32,12 @@
 };
 struct ContextDeleter {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// In px, or in the picture's own units when it comes from a viewBox.
+struct Size {
+    double width = 0;
+    double height = 0;
 };
 
 // Takes over the error and frees it, so the pointer must not be used afterwards. The message is
@@ -65,6 +76,34 @@
     return image;
 }
 
+// The sides of the viewBox, which are good for proportions only. Empty when the file has no
+// viewBox or when one of its sides is zero, so the result is safe to divide by.
+std::optional<Size> viewBoxSize(RsvgHandle* handle) {
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    // The null pointers stand for the width and the height, which are not wanted here.
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return std::nullopt;
+    return Size{viewBox.width, viewBox.height};
+}
+
+// Keeps the proportions: 40x30 scaled to 20 wide gives 30 * 20 / 40 = 15. A very flat picture
+// keeps at least one row.
+Size scaledTo(const Size& size, int width) {
+    return Size{double(width), std::max(1.0, std::round(size.height * width / size.width))};
+}
+
+// Says why a size in px cannot be drawn; empty when both sides are within the limits.
+std::string sizeError(const std::string& name, const Size& size) {
+    if (size.width < 1 - kSizeTolerance || size.height < 1 - kSizeTolerance ||
+        size.width > kLargestSide || size.height > kLargestSide) {
+        return name + ": size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+               " px is not between 1 and 16384 px";
+    }
+    return "";
+}
+
 }  // namespace
 
 SvgRasterizer::Result SvgRasterizer::render(const std::filesystem::path& svgFile,
@@ -86,29 +125,31 @@
     // Comes before the size is asked for, because lengths such as inches or millimetres depend on
     // it: 1in becomes 96 px.
     rsvg_handle_set_dpi(handle.get(), 96.0);
-    double width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-        result.error = name + ": the <svg> element needs a width and a height in px";
-        return result;
-    }
-    // Checked before scaling and before the surface is made, so the division below never meets a
-    // zero width.
-    if (width < 1 - kSizeTolerance || height < 1 - kSizeTolerance || width > kLargestSide ||
-        height > kLargestSide) {
-        result.error = name + ": size " + std::to_string(width) + "x" + std::to_string(height) +
-                       " px is not between 1 and 16384 px";
-        return result;
-    }
-    if (scaledWidth) {
-        // Uses the original width, so it must come before the next line: 40x30 scaled to 20 wide
-        // gives 30 * 20 / 40 = 15. A very flat picture keeps at least one row.
-        height = std::max(1.0, std::round(height * *scaledWidth / width));
-        width = *scaledWidth;
+    Size size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &size.width, &size.height)) {
+        // Checked before scaling, so the division in scaledTo never meets a zero width.
+        result.error = sizeError(name, size);
+        if (!result.error.empty()) return result;
+        if (scaledWidth) size = scaledTo(size, *scaledWidth);
+    } else {
+        // The units of a viewBox are not pixels, so it helps only when a width is requested.
+        std::optional<Size> viewBox;
+        if (scaledWidth) viewBox = viewBoxSize(handle.get());
+        if (!viewBox) {
+            result.error = name + ": the <svg> element needs a width and a height in px" +
+                           (scaledWidth ? " or a viewBox" : "");
+            return result;
+        }
+        // Checked after scaling, because a viewBox may have sides of any length: 100000x100000
+        // is fine for an icon 64 wide.
+        size = scaledTo(*viewBox, *scaledWidth);
+        result.error = sizeError(name, size);
+        if (!result.error.empty()) return result;
     }
     // A part of a pixel gets a whole one, so 48.5 becomes 49, while 48.0000001 stays 48 thanks to
     // the tolerance.
-    const int pixelsWide = static_cast<int>(std::ceil(width - kSizeTolerance));
-    const int pixelsHigh = static_cast<int>(std::ceil(height - kSizeTolerance));
+    const int pixelsWide = static_cast<int>(std::ceil(size.width - kSizeTolerance));
+    const int pixelsHigh = static_cast<int>(std::ceil(size.height - kSizeTolerance));
 
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh));
